There is no way to check a HEX file's records without also loading a board. `--check` goes on to the port as soon as the records are sound, so a build script or a user with no board attached cannot ask whether a file is good. Please add a `--check-only` word that makes the same checks on standard input, opens no port and no log, and ends there. Sound records should give a short verdict on standard output and exit status 0. Refused records should keep today's message and status.

Today the only route to the record check is `options.Check`, and that check is a gate in front of a load. `CheckInput` reads the whole of standard input, and a fault is reported and ends the run with `kExitRecordsRefused`, which is 4. When there is no fault, the code falls through towards the transfer. A user who only wants to know whether a file is good therefore needs a port, and if the file is good, a board gets loaded.

The checking itself needs nothing new. `CheckInput` already returns the fault and fills a `CheckOutcome`, and both are complete before any port is involved. What is missing is a way to ask for the check alone, and a stopping point between the fault branch and the report about LF line ends.

The first difficulty is the command line. The arguments go straight from `ProgramArguments` into `ParseArguments`, which refuses any word of two dashes that it does not know. `hexpour --check-only < app.hex` therefore ends today with a refusal and status 1, the value of `kExitCommandLine`. I have to take the word out of the argument list before the parser sees it, which is the job of `TakeCheckOnly`.

The natural home for a new word would be the parser and `LoaderOptions`, but that would spread a small feature over the option code as well. The flag matters only to the run in `main`, so a local `check_only` is enough. The cost is that the usage texts, which come from the option code, do not mention the word, so they should follow separately. I prefer that to gluing a line onto the text here, because `UsageText` is promised byte for byte and the long text is probably compared the same way.

The parser's long words know no case, so the new one should behave alike. `TakeCheckOnly` compares the whole argument after lowering each of its characters, which means `--Check-Only` is accepted while `--check-only=yes` is not. The latter stays in the list and is refused by the parser like any other unknown word. Repeating the word is harmless, since every occurrence is removed, and `std::remove_if` keeps the remaining arguments in their order.

Once the word is found, I set `command_line.options.Check`, so the existing check branch runs without a second condition. I also clear `LogPath`. The log holds one line per board and load, and here there is no board; leaving the path set would create or open a file for a run that has nothing to write in it. With the path empty, the `board_log->Write` call in the fault branch just hands back the status it was given, so refused records still end with 4 and the same message.

I considered skipping the spool for a run that sends nothing, because its copy mainly protects the later load from a file rewritten in between. The copy has a second use, though: when two records write the same address, the input is read again to name the line that wrote it first. A pipe cannot be read twice, so dropping the copy would weaken that message. I keep `CheckInput` as it is and only make its comment say what the copy is for in each case.

The verdict deserves some care, because "sound" under the check does not always mean that a plain load sends the file well. The check splits lines at CR and at LF alike, whereas a load without `--lf` or `--check` ends lines at CR only. A file whose lines all end in LF passes the check, yet a plain load would treat it as one long line. The verdict therefore says to load such a file with `--check` or `--lf`, unless `--lf` was given to the check itself.

There is a similar trap in `outcome.input_end`, which is set when an editor has left an extra LF after the final CR LF. A checked load leaves that byte off, but an unchecked one does not, and `--lf` does not help because the LF would then end an empty line. For that file the verdict names `--check` alone. I test this case first, since `--check` is the right advice whenever `input_end` is set.

Take `hexpour --check-only < app.hex` with a sound file whose lines end in CR LF. Today it prints a refusal and returns 1. With the change, standard output gets "app.hex: the records are sound; nothing was sent" and the status is 0. If the lines end in LF, the same line continues with " (its lines end in LF: load it with --check or --lf)". When the system cannot tell the file's name, as with a pipe, the line starts with "the input" instead.

That fallback to "the input" already exists inside the report about LF line ends. I need the same rule for the verdict, so I move it into `InputName` and let both use it; the wording of the existing report does not change. The verdict goes through `console.Write` and `console.Finish` to standard output, because it is the result the user asked for rather than a diagnostic. If standard output fails, the existing `IoError` handling applies, so a script does not mistake a lost verdict for success.

The message shown when standard input is the console also needs attention. It recommends `hexpour -c3 < app.hex`, which would load a board, the very thing this user wants to avoid. `SayConsoleIsRead` therefore takes the flag and suggests `hexpour --check-only < app.hex` instead. It also omits the advice to add `--lf` for typed lines, since that advice is about records going out as one line, and here nothing goes out. The verdict still mentions the LF ends afterwards.

Other words on the command line keep their meaning where they still have one. `--no-end-record` and `--lf` reach `CheckRules` as before. A port or several ports may be named, but the run returns before any of them is used, so someone can append the new word to a normal load command to try the file first. A port named in a way that a load would refuse is still refused, which seems right for that use.

A test should run the program with a sound file and a device name that does not exist, and expect status 0 and the verdict, which proves that no port is opened. A file with a broken checksum should give status 4 and the same message as `--check`. Further cases are an LF file with and without `--lf`, a file with the extra final LF, mixed case in the word, and a `--log` path that must not exist afterwards. A plain `--check` run on an LF file should also be pinned, so that its report keeps its text.

@@ -1,4 +1,6 @@
 // hexpour: streams a HEX file from standard input to a serial port.
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 
@@ -36,10 +38,45 @@
   return error.code();
 }
 
-// --check: reads the whole input and checks its records before the port is
-// touched, keeping a copy in a spool, which `spool` then holds; the load is
-// sent from that copy, so a file rewritten after the check cannot send
-// unchecked bytes. Lines are split at CR and at LF alike, so that the check
+// --check-only, taken out of the arguments here: ParseArguments refuses a
+// long word it does not know. Like the words it does know, this one knows no
+// case. True when it was given.
+bool TakeCheckOnly(std::vector<std::string>& arguments) {
+  const std::string word = "--check-only";
+  const auto is_word = [&word](const std::string& argument) {
+    return std::equal(argument.begin(), argument.end(), word.begin(), word.end(),
+                      [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+  };
+  const auto kept_end = std::remove_if(arguments.begin(), arguments.end(), is_word);
+  const bool given = kept_end != arguments.end();
+  arguments.erase(kept_end, arguments.end());
+  return given;
+}
+
+// What the reports call the input: the file's name, where the system tells.
+std::string InputName(const StandardInput& in) {
+  const std::string name = in.Name();
+  return name.empty() ? std::string("the input") : name;
+}
+
+// What --check-only prints when no fault was found. The check takes some
+// files that a load without --check would not send as they are meant; the
+// line then says how to load them.
+std::string CheckVerdict(const StandardInput& in, const CheckOutcome& outcome, bool lf_given) {
+  std::string text = InputName(in) + ": the records are sound; nothing was sent";
+  if (outcome.input_end)
+    text += " (an LF follows its last line end: load it with --check, which leaves that off)";
+  else if (outcome.lf_line_ends && !lf_given)
+    text += " (its lines end in LF: load it with --check or --lf)";
+  return text + NativeLineEnd();
+}
+
+// --check and --check-only: reads the whole input and checks its records
+// before the port is touched, keeping a copy in a spool, which `spool` then
+// holds. With --check the load is sent from that copy, so a file rewritten
+// after the check cannot send unchecked bytes; with either, the copy is read
+// again to name the line that first wrote an address written twice.
+// Lines are split at CR and at LF alike, so that the check
 // sees which ends them. The fault, if any.
 std::optional<RecordFault> CheckInput(StandardInput& in, const CheckRules& rules, std::unique_ptr<Spool>& spool,
                                       CheckOutcome& outcome) {
@@ -91,7 +128,7 @@
 
 // Standard input is the console: it is read as always, but a user who meant
 // to give a file is told how, before the wait.
-void SayConsoleIsRead(const std::vector<std::string>& unmatched, const LoaderOptions& options) {
+void SayConsoleIsRead(const std::vector<std::string>& unmatched, const LoaderOptions& options, bool check_only) {
   std::string file = "app.hex";
   for (const std::string& argument : unmatched)
     if (NamesRegularFile(argument)) {
@@ -100,10 +137,12 @@
     }
   std::string text = std::string("reading the records from the console; end them with ") + EndOfConsoleInput();
   // Enter on a POSIX terminal ends a typed line with LF alone, which ends no
-  // record without --lf: every typed record would go out as one line.
-  if (!options.LineFeedEnds && *ConsoleLineEndOption())
+  // record without --lf: every typed record would go out as one line. With
+  // --check-only nothing goes out, and the check takes such lines.
+  if (!check_only && !options.LineFeedEnds && *ConsoleLineEndOption())
     text += std::string(" (lines typed here end in LF: add") + ConsoleLineEndOption() + ")";
-  ReportError(text + ". A file is given on standard input: hexpour -c3 < " + file);
+  const std::string words = check_only ? "--check-only" : "-c3";
+  ReportError(text + ". A file is given on standard input: hexpour " + words + " < " + file);
 }
 
 // --log for a single load: the log is opened before anything else is
@@ -156,7 +195,13 @@
   std::unique_ptr<SingleLoadLog> board_log;
   try {
     // Options from the command line; help ends the run before any port is touched.
-    ParsedCommandLine command_line = ParseArguments(ProgramArguments(argc, argv));
+    std::vector<std::string> arguments = ProgramArguments(argc, argv);
+    const bool check_only = TakeCheckOnly(arguments);
+    ParsedCommandLine command_line = ParseArguments(arguments);
+    if (check_only) {
+      command_line.options.Check = true;
+      command_line.options.LogPath.clear();  // no board is loaded, so the log gets no line
+    }
     if (!command_line.refused.empty()) {
       ReportError(command_line.refused);
       return kExitCommandLine;
@@ -193,9 +238,10 @@
       return kExitLogFailed;
     }
 
-    // With --check nothing is sent unless every record is sound.
+    // With --check nothing is sent unless every record is sound; with
+    // --check-only nothing is sent at all.
     StandardInput in;
-    if (StandardInputIsConsole()) SayConsoleIsRead(command_line.unmatched, options);
+    if (StandardInputIsConsole()) SayConsoleIsRead(command_line.unmatched, options, check_only);
     auto ends = options.LineFeedEnds ? LineReader::LineEnds::kCrOrLf : LineReader::LineEnds::kCr;
     std::unique_ptr<Spool> spool;
     std::optional<FirstBytes> checked_part;
@@ -207,10 +253,14 @@
         ReportError(refusal);
         return board_log->Write("failed", refusal, kExitRecordsRefused);
       }
+      if (check_only) {
+        // The verdict is what was asked for: it goes to standard output.
+        console.Write(CheckVerdict(in, outcome, options.LineFeedEnds));
+        console.Finish();
+        return 0;
+      }
       if (outcome.lf_line_ends && !options.LineFeedEnds) {
-        const std::string name = in.Name();
-        ReportError((name.empty() ? std::string("the input") : name) +
-                    " has LF line ends: each LF ends a line, as with --lf");
+        ReportError(InputName(in) + " has LF line ends: each LF ends a line, as with --lf");
         ends = LineReader::LineEnds::kCrOrLf;
       }
       if (outcome.input_end) checked_part.emplace(*spool, *outcome.input_end);
